The seeded-random test repeats its engine setup for the second and third sequences, and the third depends on changing a config shared with the others. Make it obvious which seed each compared sequence comes from, while keeping the test's three comparisons as strict as today.

TheSameSeedGivesTheSameSequence declares one EngineConfig, sets its seed to 42, and fills four vectors from scoped blocks. The blocks for second and other do the same job: construct an engine from config, call Draws, and let the engine go out of scope. They differ only in the seed, and the seed is hard to follow. second gets 42 from an assignment at the top of the test, while other gets 43 because its block overwrites the shared config first. If someone moved the 43 block above the second one, second would silently be drawn from 43 and its equality check would most likely fail for a reason unrelated to the generator.

I want a small helper beside the test, DrawsFromSeed, that takes the seed, builds its own config and engine, and returns the draws. The seed parameter is unsigned long long because that is the type of EngineConfig::seed. The engine is a local variable, so it is alive while Draws runs and is destroyed before the comparison, just as the braces arrange now. The result is a vector held by value, so nothing refers back to the destroyed engine.

The first block stays as it is. It needs a single engine that draws once, is reseeded through Random::InitState(42), and draws again, which is how the test shows that reseeding restarts the sequence after the generator has moved on. A helper that creates a fresh engine per call cannot express that, and stretching it with a reseed option would cost more clarity than it saves. With config no longer modified after its seed is set, that block reads plainly as seed 42.

The three checks keep their meaning. For seed 42, first is compared with second today and with DrawsFromSeed(42) afterwards; both are draws from a new engine seeded with 42. For seed 43, other becomes DrawsFromSeed(43) and must still differ from first. The comparison with reseeded is unchanged. A failing check would now also print the seed as part of its expression, where today it prints only second or other.

@@ -327,28 +327,27 @@
     return out;
 }
 
+// What a fresh engine with this seed draws.
+std::vector<float> DrawsFromSeed(unsigned long long seed) {
+    EngineConfig config;
+    config.seed = seed;
+    Engine engine(config);
+    return Draws();
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequence) {
     EngineConfig config;
     config.seed = 42;
-    std::vector<float> first, second, reseeded, other;
+    std::vector<float> first, reseeded;
     {
         Engine engine(config);
         first = Draws();
         Random::InitState(42);
         reseeded = Draws();
     }
-    {
-        Engine engine(config);
-        second = Draws();
-    }
-    {
-        config.seed = 43;
-        Engine engine(config);
-        other = Draws();
-    }
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, DrawsFromSeed(42));
     EXPECT_EQ(first, reseeded);
-    EXPECT_NE(first, other);
+    EXPECT_NE(first, DrawsFromSeed(43));
 }
 
 TEST(Random, RangesStayWithinTheirBounds) {
